When a read fails with -EILSEQ, v3_damage is meant to say which block is damaged and which bytes of the virtual disk are lost with it. The store tests damage chunks, map nodes and the allocation bitmap, but check just the error code, so a report with the wrong block or range would pass. Please have them check the reported part and range for those blocks, for XChaCha20 chunks, for the sector-0 block and for a last chunk shorter than the chunk size. The first damaged block should stay reported until the report is cleared.

The store answers two questions when it meets a bad block. One is the return code, -EILSEQ, and the other is the record that v3_damage returns: the part, the index, the tree level, and the byte range of the virtual disk that the block holds or maps. The bit-flip checks here ask only the first question. They prove that damage is noticed, but not that it is attributed to the right place.

That matters because the range is the useful half for anyone who has to tell a user what is lost. If the store blamed chunk 6 for damage in chunk 5, or gave a map leaf the range of a single chunk, each present check would still get its -EILSEQ and pass. The gap is in the tests, and I have no evidence that the store itself reports wrongly, so I sharpen the checks and leave the store alone.

The places that already flip bits are the natural ones to extend, since each of them has the offset of the damaged byte and knows which chunk should fail. A separate test that repeats all of that set-up would duplicate the table of cases and could drift away from it. I write new tests only for what the existing ones do not set up: the order of two damaged blocks, the sector-0 block, and a short last chunk.

The record keeps the first damaged block only, so a test that flips bits in a loop must clear it between rounds, or every later round would see the first one. I put that in one helper, take_damage. It compares the part and the range, clears the record, checks that the record is then empty, and returns the copy it took so that the caller can also check the index.

The table in the single-bit test gains the expected part, index and range for each case. The container there has 4096-byte chunks over 1 MiB. A damaged payload of chunk 5 should therefore name data chunk 5 with first byte 20480 and length 4096. Today that case shows only that reading chunk 5 returns -EILSEQ and that chunk 6 still reads.

The map root is the more telling example. The test damages the root's second reference and reads chunk 70, and the present lines expect -EILSEQ and nothing more. With the new lines the same read must report a chunk-map node with index 0, first byte 0 and length 1048576. The whole root fails its authentication, so the entire disk is unreachable, not just the quarter behind the damaged reference.

Both existing leaf cases hit leaf 0, whose index and first byte are both zero. A record that was never filled in beyond its part and length would look the same. I add a case for leaf 1, damaged in the entry for chunk 70, which is slot 6 of that leaf. It must give index 1 and first byte 262144, while chunk 5 in leaf 0 still reads.

The level needs some care. The interface calls it the tree level of a node, and I do not want the test to depend on which end of the tree the numbering starts from. The layout holds the number of nodes per level, so the check looks up map_level_nodes at the reported level and expects four for a leaf and one for the root. This tells the two levels apart without fixing a numbering convention. An ASSERT_LT against kV3MaxDepth guards the array access.

The allocation bitmap differs because a write meets it, and because a bitmap node holds no part of the virtual disk. The interface promises an empty range for it, so I check the part and a length of zero, and I do not check first_byte, which means nothing for an empty range. I place this after the read of chunk 6 that fails with the sticky error. That way the check also shows that the later failure does not replace the record.

Compressed and XChaCha20 chunks share one trap, which is that their stored length differs from the plaintext they hold. The compressed chunk 3 is stored in fewer than 2600 bytes, yet the report must say 4096 bytes from 12288. The last XChaCha20 chunk is stored in 16896 bytes including its 512-byte prefix, yet the report must say 16384 bytes from 114688. A report built from the stored length would be wrong in opposite directions for these two.

For XChaCha20 I flip a bit in three places: in the nonce, in the zero bytes after the nonce, and in the first byte of the ciphertext. The tag covers the stored bytes, so each of them should fail authentication and give the same report. The bit is flipped back at the end of each round, as the other loops do, so every round starts from an intact file.

The test about order damages chunks 5 and 9 and reads 9 before 5. First therefore means first met and not lowest on the disk, and the record must still name 9 after both reads. After clearing, another read of chunk 5 must name 5. Before any damage, the test also checks that a good read and a read refused with -EINVAL leave no record, and after the repair that good reads leave none either.

The last test uses a virtual size of 9728 bytes, which is two chunks of 4096 and a last one of 1536. A damaged last chunk must report 1536 bytes even when the caller asked for only 512 of them, since the whole chunk is lost and the disk ends there. The same container serves for the sector-0 block, where the range is bytes 0 to 511 and the next sector still reads. I leave its index unchecked, because the interface does not say what the index is for that block.

All of these expectations come from the documented meaning of the record, namely the part of the virtual disk that the block holds or maps. The one I lean on most is that a range stops at the end of the disk, for the root and for the short chunk, and note_damage probably applies that limit. The existing assertions stay as they are, so none of the detection and locality checks gets weaker.

@@ -1,6 +1,7 @@
 // Behaviour of the v3 chunk store on real container files: holes,
 // compression decisions, authentication of chunks and metadata, transactions
-// and their limits, the nonce prefix, and header-copy recovery rules.
+// and their limits, the nonce prefix, header-copy recovery rules, and the
+// damage report that names the block a failed read met.
 #include "container/keys/keys.h"
 #include "container/tests/support/v3_fixture.h"
 #include "container/v3/v3_internal.h"
@@ -56,6 +57,19 @@
     for (auto &level : s->cache)
         for (auto &c : level)
             c.valid = false;
+}
+
+// Checks which part and which bytes of the virtual disk the damage report names, then clears it.
+// The store keeps only the first damaged block, so without the clearing a later check would see
+// this one again. The report is returned so that callers can check its index and level.
+V3Damage take_damage(V3Store *s, V3DamagedPart part, uint64_t first_byte, uint64_t length) {
+    const V3Damage damage = v3_damage(s);
+    EXPECT_EQ(damage.part, part);
+    EXPECT_EQ(damage.first_byte, first_byte);
+    EXPECT_EQ(damage.length, length);
+    v3_damage_clear(s);
+    EXPECT_EQ(v3_damage(s).part, V3DamagedPart::none);
+    return damage;
 }
 
 TEST(V3Store, DataSurvivesReopenAndWrongPasswordIsRefused) {
@@ -161,6 +175,8 @@
         // Authentication failures come back as -EILSEQ. The bit is flipped back before the next
         // position is tried.
         EXPECT_EQ(c.read(one.data(), 4096, 3 * 4096), -EILSEQ);
+        // The range is the plaintext the chunk holds, not its shorter stored length.
+        EXPECT_EQ(take_damage(c.store, V3DamagedPart::data_chunk, 3 * 4096, 4096).index, 3u);
         flip_bit(c.fd, at, 5);
     }
 
@@ -197,22 +213,37 @@
     v3::BlockRef leaf0;
     // The first reference in the root is leaf 0, which covers chunks 0 to 63.
     v3::ref_decode(root, &leaf0);
+    v3::BlockRef leaf1;
+    // The second one is leaf 1, which covers chunks 64 to 127.
+    v3::ref_decode(root + v3::kRefSize, &leaf1);
 
     struct Case {
         const char *what;
         uint64_t offset;
         uint64_t damaged_chunk; // reads EILSEQ
         uint64_t healthy_chunk; // still reads
+        // The expected damage report.
+        V3DamagedPart part;
+        uint64_t level_nodes; // number of nodes in the damaged node's level, 0 for a chunk
+        uint64_t index;
+        uint64_t first_byte;
+        uint64_t length;
     };
+    const uint64_t leaf_span = 64 * 4096; // bytes of the virtual disk one leaf maps
     // References are 48 bytes apart, as the offsets assume. Offset 4000 lies past the 64 entries
     // of leaf 0 (64 * 48 = 3072), so it hits padding and breaks the whole leaf, while chunk 70 in
     // leaf 1 still reads. Byte 48 + 3 of the root lies in its second reference, the one for leaf
-    // 1, which holds chunk 70.
+    // 1, which holds chunk 70. The root fails as a whole, so its report covers the whole disk.
     const Case cases[] = {
-        {"chunk payload", chunk5.offset + 1000, 5, 6},
-        {"map leaf entry", leaf0.offset + 5 * 48 + 20, 5, 100},
-        {"map leaf padding", leaf0.offset + 4000, 7, 70},
-        {"map root", st.map_root.offset + 48 + 3, 70, 0},
+        {"chunk payload", chunk5.offset + 1000, 5, 6, V3DamagedPart::data_chunk, 0, 5, 5 * 4096,
+         4096},
+        {"map leaf entry", leaf0.offset + 5 * 48 + 20, 5, 100, V3DamagedPart::chunk_map, 4, 0, 0,
+         leaf_span},
+        {"map leaf padding", leaf0.offset + 4000, 7, 70, V3DamagedPart::chunk_map, 4, 0, 0,
+         leaf_span},
+        {"second map leaf entry", leaf1.offset + 6 * 48 + 20, 70, 5, V3DamagedPart::chunk_map, 4, 1,
+         leaf_span, leaf_span},
+        {"map root", st.map_root.offset + 48 + 3, 70, 0, V3DamagedPart::chunk_map, 1, 0, 0, size},
     };
     std::vector<uint8_t> buf(4096);
     for (const Case &k : cases) {
@@ -222,6 +253,13 @@
             flip_bit(c.fd, k.offset, bit);
             drop_node_cache(c.store);
             EXPECT_EQ(c.read(buf.data(), 4096, k.damaged_chunk * 4096), -EILSEQ);
+            const V3Damage damage = take_damage(c.store, k.part, k.first_byte, k.length);
+            EXPECT_EQ(damage.index, k.index);
+            if (k.level_nodes != 0) {
+                // The node count tells the levels apart: four leaves, one root.
+                ASSERT_LT(damage.level, kV3MaxDepth);
+                EXPECT_EQ(c.store->layout.map_level_nodes[damage.level], k.level_nodes);
+            }
             // The healthy-chunk read is skipped only for the map-root case, the one case listing
             // chunk 0.
             if (k.healthy_chunk != 0 || std::string(k.what) != "map root") {
@@ -247,6 +285,11 @@
     // earlier, so its failing read afterwards shows that the error is kept for later calls.
     EXPECT_EQ(c.write(data.data(), 4096, 4096), -EILSEQ);
     EXPECT_EQ(c.read(buf.data(), 4096, 6 * 4096), -EILSEQ);
+    // The report still names the bitmap after that read. A bitmap node holds no part of the
+    // virtual disk, so its range is empty.
+    const V3Damage bitmap_damage = v3_damage(c.store);
+    EXPECT_EQ(bitmap_damage.part, V3DamagedPart::allocation_bitmap);
+    EXPECT_EQ(bitmap_damage.length, 0u);
 }
 
 TEST(V3Store, OverwriteInOneTransactionFreesTheFirstPlaceAtOnce) {
@@ -343,6 +386,19 @@
     EXPECT_EQ(nonces.size(), 8u) << "nonces repeat";
     int rc;
     EXPECT_EQ(c.read_all(data.size(), &rc), data);
+
+    // Damage to the nonce, to the zero rest of its sector or to the ciphertext is damage to the
+    // chunk. The prefix is no part of the virtual disk, so the range is 16384 bytes long and not
+    // the 16896 bytes that are stored.
+    const v3::BlockRef last = chunk_ref(c.store, 7);
+    std::vector<uint8_t> chunk(16384);
+    for (uint64_t at : {last.offset + 3, last.offset + 100, last.offset + 512}) {
+        SCOPED_TRACE(at - last.offset);
+        flip_bit(c.fd, at, 0);
+        EXPECT_EQ(c.read(chunk.data(), chunk.size(), 7 * 16384), -EILSEQ);
+        EXPECT_EQ(take_damage(c.store, V3DamagedPart::data_chunk, 7 * 16384, 16384).index, 7u);
+        flip_bit(c.fd, at, 0);
+    }
 }
 
 TEST(V3Store, HeaderCopyRecoveryRules) {
@@ -431,6 +487,67 @@
     // With both copies restored, the container opens without needing recovery.
     ASSERT_EQ(test::v3_test_open(path, &c), 0);
     EXPECT_FALSE(v3_recovery_needed(c.store));
+}
+
+TEST(V3Store, DamageReportKeepsTheFirstBlockMetUntilCleared) {
+    V3TempDir dir;
+    V3Open c;
+    const uint64_t size = 64 * 4096;
+    ASSERT_EQ(test::v3_test_create(dir.file("g.zcx"), size, kCipherAesXts, 4096, false, &c), 0);
+    auto data = random_data(size, 81);
+    ASSERT_EQ(c.write(data.data(), size, 0), 0);
+    ASSERT_EQ(v3_end_writes(c.store), 0);
+
+    // Neither a good read nor one refused for its range is damage.
+    std::vector<uint8_t> buf(4096);
+    ASSERT_EQ(c.read(buf.data(), 4096, 4096), 0);
+    EXPECT_EQ(c.read(buf.data(), 4096, size), -EINVAL);
+    EXPECT_EQ(v3_damage(c.store).part, V3DamagedPart::none);
+
+    const uint64_t in_chunk5 = chunk_ref(c.store, 5).offset + 8;
+    const uint64_t in_chunk9 = chunk_ref(c.store, 9).offset + 8;
+    flip_bit(c.fd, in_chunk5, 1);
+    flip_bit(c.fd, in_chunk9, 1);
+    // Chunk 9 is met first, although chunk 5 comes before it on the virtual disk.
+    EXPECT_EQ(c.read(buf.data(), 4096, 9 * 4096), -EILSEQ);
+    EXPECT_EQ(c.read(buf.data(), 4096, 5 * 4096), -EILSEQ);
+    EXPECT_EQ(take_damage(c.store, V3DamagedPart::data_chunk, 9 * 4096, 4096).index, 9u);
+    // Once cleared, the next failed read is reported.
+    EXPECT_EQ(c.read(buf.data(), 4096, 5 * 4096), -EILSEQ);
+    EXPECT_EQ(take_damage(c.store, V3DamagedPart::data_chunk, 5 * 4096, 4096).index, 5u);
+
+    flip_bit(c.fd, in_chunk5, 1);
+    flip_bit(c.fd, in_chunk9, 1);
+    EXPECT_EQ(c.read(buf.data(), 4096, 5 * 4096), 0);
+    EXPECT_EQ(c.read(buf.data(), 4096, 9 * 4096), 0);
+    EXPECT_EQ(v3_damage(c.store).part, V3DamagedPart::none);
+}
+
+TEST(V3Store, DamageReportCoversSector0AndAShortLastChunk) {
+    V3TempDir dir;
+    V3Open c;
+    // Two whole chunks and a last one of 1536 bytes.
+    const uint64_t size = 2 * 4096 + 1536;
+    ASSERT_EQ(test::v3_test_create(dir.file("t.zcx"), size, kCipherAesXts, 4096, false, &c), 0);
+    auto data = random_data(size, 82);
+    ASSERT_EQ(c.write(data.data(), size, 0), 0);
+    ASSERT_EQ(v3_end_writes(c.store), 0);
+
+    uint8_t buf[512];
+    const uint64_t in_sector0 = chunk_ref(c.store, v3::kSector0Chunk).offset + 17;
+    flip_bit(c.fd, in_sector0, 4);
+    EXPECT_EQ(c.read(buf, sizeof buf, 0), -EILSEQ);
+    take_damage(c.store, V3DamagedPart::sector0, 0, 512);
+    // The next sector is stored in chunk 0 and does not depend on the sector-0 block.
+    ASSERT_EQ(c.read(buf, sizeof buf, 512), 0);
+    EXPECT_TRUE(std::equal(buf, buf + sizeof buf, data.begin() + 512));
+    EXPECT_EQ(v3_damage(c.store).part, V3DamagedPart::none);
+    flip_bit(c.fd, in_sector0, 4);
+
+    // Only the last 512 bytes are asked for, but the whole chunk is lost, up to the disk's end.
+    flip_bit(c.fd, chunk_ref(c.store, 2).offset + 5, 6);
+    EXPECT_EQ(c.read(buf, sizeof buf, size - 512), -EILSEQ);
+    EXPECT_EQ(take_damage(c.store, V3DamagedPart::data_chunk, 2 * 4096, 1536).index, 2u);
 }
 
 TEST(V3Store, FailedCommitIsStickyAndKeepsThePreviousGeneration) {
